The tail should stay one connected chain behind the lead animal. Today, after a game over clears the tail, the next model to join is linked to a destroyed model instead of the root. If a single model goes, the one behind it keeps a source that no longer exists. When models outlive a scene load, the next one is linked to the root beside them instead of behind the last of them. We want models to trail the nearest surviving model ahead, or the root if there is none, and breaks to be repaired during play. Placement distances and sizes should stay the same.

The tail is described by `DragList`, where each link names a `source` to trail and a `dragged` model to move, and by `LastGameObj`, the object that the next link starts from. `AddTail` passes `LastGameObj` straight to `AddDrag` and then sets it to the new model. This is right as long as nothing in the chain ever goes away, but nothing checks that the remembered object still exists when the next animal joins.

The clearest failure is in `DesTail`. It clears `TailArry` and `DragList` but leaves `LastGameObj` on the last destroyed model. Suppose two models stand in the tail, the game ends and the lead animal is then revived. The next model to join becomes the only entry in `DragList`, and its `source` is the destroyed second model. `PlaceTail` puts it at x = 9.4 for a lead animal at x = 10 facing right, so it looks correct at first, but it has nothing to trail and probably stays where it was put.

The second failure is a model that disappears on its own. `PlaceTail` already allows for this, since it skips a link whose model is gone and still counts it in `k`. However, it only fixes the placement. With three models and the second gone, the first is placed at 9.4 and the third at 8.2, yet the third link still names the missing second model as its `source`. The whole `DragList`, including the dead link, also goes to the `DragBone`.

The third case is a `TailManager` that is created while models from before a scene load still stand. `on_create` sets `LastGameObj` to `RootGameobj` unconditionally, so the next model is linked to the root although others already occupy the tail. The old first link may also name a root that went with the previous scene.

All three have the same cause: the link sources are remembered when models join and are never compared with what still exists. I therefore derive them from the chain itself. `ChainEnd` walks the links from the back and returns the last surviving model, or the root when there is none. `MendChain` walks from the front, remembers the nearest surviving object ahead, and gives it to any surviving model whose `source` has gone. A source that still exists is never changed, so an intact chain keeps exactly the links it has now.

I considered only resetting `LastGameObj` in `DesTail`. That would fix the game over case but neither of the others. I also considered erasing dead links from `DragList`. That would change `k` for every later link and move those models forward, while the comment in `PlaceTail` says deliberately that the others keep their places. So dead links stay in the shared list for counting, and only the links that survive are handed to the `DragBone`.

Survival needs a slightly stricter test than `get()` returning a pointer. `Engine::destroy` takes effect at the end of the frame, so a model may still be reachable for the rest of the frame in which it is destroyed. `Stands` therefore also checks `destroyed()`, so an animal that joins in the same frame is not linked to something about to vanish.

In `PlaceTail` I repair the sources first, collect the surviving links during the placement loop, and pass them to `set_links` directly before `init()`. The order matters because `init()` records each pose relative to its source: both the positions and the sources have to be final by then. In the three-model example the third model still stands at 8.2, but its rest pose is now recorded 1.2 units behind the first model, and the `DragBone` receives two links instead of three.

Waiting for the next join or refresh would leave a broken tail on screen for an unknown time, so `on_frame` also calls `MendChain` and places the tail again when it changed something. The existing repeat after a turn keeps its condition. `MendChain` changes a source only when the object ahead exists, so a manager without a usable root does not place the tail again every frame. After one repair the same break is not found again. If the last model goes, no surviving link depends on it, so no new placement is triggered, and `AddTail` finds the right end when the next animal joins.

A repair does snap the remaining models back to their places, as any placement does already. I accept that because `init()` takes the rest poses from the current positions, and recording them from a lagging tail would make the lag permanent. If the repair happens while a tween runs on the lead animal, `PlaceTail` sets `placedWhileTurning` as usual and the tail is placed once more when the animal stands still.

`DesTail` sets `LastGameObj` back to `RootGameobj` once the lists are empty, and it also gives the `DragBone` an empty list followed by `init()`. Without that step the `DragBone` would keep links to the destroyed models until the next placement. I do not call `PlaceTail` there, because no model is left to position. The early return for an empty tail stays, and so does the rule for which animal ids get a model, since that is a separate decision from how models are linked.

Tests should cover each case through `TailManager::shared()`. After a game over, adding an animal that is new to the tail should give one link whose `source` is the root. With three models and the middle one destroyed, one frame should leave the third link's `source` on the first model, with the third still at 8.2 for a lead animal at x = 10 facing right. Destroying the last model and adding another in the same frame should link the new one to the last survivor. An intact chain should keep its sources after a refresh, which guards against repairs that do too much.

@@ -30,21 +30,57 @@
 constexpr float kScaleStepPerLink = 1.0f / 50.0f;
 constexpr float kSmallestLinkScale = 0.3f;
 constexpr float kLinkTension = 5;
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+using DragLink = engine::DragBone::Link;
+
+// False for an object that is gone and for one that goes at the end of this frame.
+bool Stands(const ObjectRef& ref) {
+  engine::GameObject* o = ref.get();
+  return o && !o->destroyed();
+}
+
+// The object that the next model trails: the last model still standing, or the root when none is.
+ObjectRef ChainEnd(const std::vector<DragLink>& links, const ObjectRef& root) {
+  for (auto it = links.rbegin(); it != links.rend(); ++it)
+    if (Stands(it->dragged)) return it->dragged;
+  return root;
+}
+
+// Links each model whose source is gone to the nearest model still standing ahead of it, or to the
+// root. Sources that stand are left as they are. True when a link changed.
+bool MendChain(std::vector<DragLink>& links, const ObjectRef& root) {
+  bool mended = false;
+  ObjectRef ahead = root;
+  for (DragLink& link : links) {
+    if (!Stands(link.dragged)) continue;
+    if (!Stands(link.source) && Stands(ahead)) {
+      link.source = ahead;
+      mended = true;
+    }
+    ahead = link.dragged;
+  }
+  return mended;
+}
 }  // namespace
 
 void TailManager::on_create() {
-  // Seeds the chain so that the first model added is linked to the root.
-  shared().LastGameObj = RootGameobj;
+  // Seeds the chain so that the first model added is linked to the root. Models outlive a scene
+  // load, so a tail may stand already; the next model then goes behind its last one.
+  shared().LastGameObj = ChainEnd(shared().DragList, RootGameobj);
   if (engine::GameObject* root = RootGameobj.get())
     if (auto* d = root->get<engine::DragBone>()) drag = d->ref<engine::DragBone>();
   EventManager::AddEvent(Events::GameOver, this, &TailManager::DesTail);
 }
 
 void TailManager::on_frame() {
+  // A model that went since the last placement leaves the one behind it without a source. A mended
+  // chain needs new rest poses, so it is placed again.
+  bool mended = MendChain(shared().DragList, RootGameobj);
   // Waits until no tween runs on the lead animal; PlaceTail then clears the flag itself, so the
   // repeat happens once.
-  if (!placedWhileTurning || engine().tweens().running(game_object())) return;
-  PlaceTail();
+  bool settled = placedWhileTurning && !engine().tweens().running(game_object());
+  if (mended || settled) PlaceTail();
 }
 
 void TailManager::on_destroy() { EventManager::RemoveEvent(Events::GameOver, this, &TailManager::DesTail); }
@@ -61,6 +97,8 @@
   if (!tmpl) throw engine::ContentError("animal model \"" + path + "\" not found");
   engine::GameObject& model = engine().instantiate(*tmpl, path, engine::Vec3{}, engine::Quat{});
   Shared& tail = shared();
+  // The last model may have gone since it joined, so the end of the chain is looked up afresh.
+  tail.LastGameObj = ChainEnd(tail.DragList, RootGameobj);
   AddDrag(tail.LastGameObj, model.ref(), kLinkTension, kLinkTension);
   // The new model becomes the start of the next link, so this must follow AddDrag, which needs the
   // previous one.
@@ -74,9 +112,10 @@
 void TailManager::RefreshTail() { PlaceTail(); }
 
 void TailManager::PlaceTail() {
-  const auto& DragList = shared().DragList;
-  engine::DragBone* d = drag.get();
-  if (d) d->set_links(DragList);
+  auto& DragList = shared().DragList;
+  MendChain(DragList, RootGameobj);
+  // The links whose models stand; the DragBone gets only these.
+  std::vector<DragLink> chain;
   engine::Vec3 player = transform().position();
   // Picks the side behind the player: at x = 10 facing right the first two links stand at 9.4 and
   // 8.8, facing left at 10.6 and 11.2.
@@ -85,10 +124,12 @@
   Controller* c = game_object().get<Controller>();
   int direction = c ? c->Direction : 1;
   for (size_t k = 0; k < DragList.size(); ++k) {
-    engine::GameObject* o = DragList[k].dragged.get();
+    const DragLink& link = DragList[k];
     // A link whose model is gone is skipped but still counts in k, so the others keep their
     // places.
-    if (!o) continue;
+    if (!Stands(link.dragged)) continue;
+    chain.push_back(link);
+    engine::GameObject* o = link.dragged.get();
     float i = float(k + 1);
     o->transform().set_position({player.x - kLinkSpacing * i * f, player.y, 0});
     o->transform().set_local_euler({float(1 - dic) * 90.0f, float(direction) * 90.0f, 0});
@@ -96,7 +137,10 @@
     o->transform().set_local_scale({s, s, s});
   }
   // Must follow the loop, because the chain takes its rest pose from the positions just set.
-  if (d) d->init();
+  if (engine::DragBone* d = drag.get()) {
+    d->set_links(chain);
+    d->init();
+  }
   placedWhileTurning = engine().tweens().running(game_object());
 }
 
@@ -108,6 +152,14 @@
   // Both lists are emptied together, since each model has one link.
   tail.TailArry.clear();
   tail.DragList.clear();
+  // The chain starts at the root again, so an animal that joins after a revival trails the lead
+  // animal and not a destroyed model.
+  tail.LastGameObj = RootGameobj;
+  // The DragBone holds its own copy of the links, which still names the destroyed models.
+  if (engine::DragBone* d = drag.get()) {
+    d->set_links({});
+    d->init();
+  }
 }
 
 bool TailManager::GetId(int Id) const { return std::find(IdList.begin(), IdList.end(), Id) != IdList.end(); }
